Preferences and Quit in the application menu rely entirely on the platform's standard shortcuts. Some desktops define none: Windows has no standard key for either command, and GNOME has none for Preferences. There the items show no shortcut and can't be reached by key. Give both a sensible default, Ctrl+, and Ctrl+Q, in those cases, translatable, and keep the platform's own key wherever it exists.

The application menu hands QKeySequence::Preferences and QKeySequence::Quit straight to addItem, whose shortcut parameter is a const QKeySequence&. The standard key is therefore converted implicitly, and the result depends on the platform's key table. Where the table has no entry, the conversion gives an empty QKeySequence, which is a valid value that means no shortcut at all. Nothing fails, so the gap is easy to miss: on macOS both items have their keys, while on Windows neither does.

I want to keep asking the platform first and use a key of our own only when the answer is empty. Passing a literal Ctrl+Q and Ctrl+, everywhere would be shorter, but it would override whatever a platform defines now or later. A preprocessor branch per operating system would not be enough either, because Linux desktops differ in their key tables. Checking isEmpty() on the converted sequence asks the exact question that matters. A small helper, shortcutOr, in the unnamed namespace can do this for both items. It needs no change to the class declaration, and QKeySequence already comes in through the class header.

Two examples show the effect. On Windows, QKeySequence(QKeySequence::Preferences) is empty, so the Preferences item has no shortcut today; with the fallback it gets Ctrl+, instead. On GNOME, QKeySequence::Quit already gives Ctrl+Q, so the helper returns that sequence and the Quit item keeps it, while Preferences moves from empty to Ctrl+, there too. On macOS both standard keys exist, so neither fallback is used. Close Window stays on QKeySequence::Close, because the common desktops define a key for it.

The fallback strings go through tr, so a translation can choose a different key where the comma or Q is awkward on the local keyboard. The comma deserves a thought, since QKeySequence also uses commas to separate the chords of a multi-key sequence. A comma at the very end of the string is read as the key itself, so "Ctrl+," parses as one chord. The visible consequence is that the two items now show a key in the menu on platforms where that column was blank for them. If another part of the program already binds Ctrl+, or Ctrl+Q, Qt would treat the key as ambiguous on those platforms; that is probably not the case, but it still has to be checked.

A test should read the shortcuts of the Preferences and Quit actions through applicationMenu(). For each one, it should expect the standard key when QKeySequence built from that key is not empty, and the literal fallback otherwise. Written that way, it holds on any platform the tests run on. It should also check that neither shortcut is empty, and that triggering each action still calls the preferences and quit callbacks, since titles, order and callbacks are not meant to change.

@@ -22,6 +22,14 @@
 const char* const kMainMenu = "GRP_MAIN_MENU";
 // After the close, minimize and zoom buttons (13 to 67 points).
 const QRect kMenuBarFrame(78, 9, 220, 22);
+
+// The platform's own shortcut for a standard command, or `fallback` where the platform defines
+// none. Passing the standard key alone would leave the item without a shortcut there, because the
+// key then converts to an empty sequence.
+QKeySequence shortcutOr(QKeySequence::StandardKey key, const QKeySequence& fallback) {
+    const QKeySequence standard(key);
+    return standard.isEmpty() ? fallback : standard;
+}
 
 // Fills the format's placeholders with the one argument, such as the application name in the About
 // and Quit titles, going through std::string because fillPlaceholders works on std::string.
@@ -78,14 +86,20 @@
     const auto text = [&texts](const char* key) { return texts.token(kMainMenu, key); };
     addItem(applicationMenu_, formatted(text("ID_ABOUT"), appName), actions_.about);
     applicationMenu_->addSeparator();
+    // Not every platform has a standard key for Preferences and Quit, so these two bring their own.
+    // The fallbacks are passed through tr, so a translation can change them.
+    const QKeySequence preferencesShortcut =
+        shortcutOr(QKeySequence::Preferences, QKeySequence(tr("Ctrl+,")));
+    const QKeySequence quitShortcut =
+        shortcutOr(QKeySequence::Quit, QKeySequence(tr("Ctrl+Q")));
     addItem(applicationMenu_, QString::fromStdString(text("ID_PREFERENCES")), actions_.preferences,
-            QKeySequence::Preferences);
+            preferencesShortcut);
     applicationMenu_->addSeparator();
     addItem(applicationMenu_, QString::fromStdString(text("ID_APP_CLOSE")), actions_.closeWindow,
             QKeySequence::Close);
     applicationMenu_->addSeparator();
     addItem(applicationMenu_, formatted(text("ID_APP_QUIT"), appName), actions_.quit,
-            QKeySequence::Quit);
+            quitShortcut);
 }
 
 void ApplicationMenu::buildWindowMenu(const TextSource& texts) {
